The server benchmark reports how many metric requests are recorded per second, but not how long a single request waits for its answer. The store groups commits, which can raise the rate while some clients wait much longer, and a rate cannot show that. For the loopback and the store-only benchmark, report the median, 99th percentile and longest wait of recorded requests in microseconds, as `p50_us`, `p99_us` and `max_us`, taken over all threads of the run together. The store benchmark should also report `failed`, as the loopback one does, because it currently discards that result.

The two benchmark functions measure only aggregate speed. `BM_MetricRequestsOverLoopback` sends `kQuery` in a loop, counts the answers that are missing or not 200, and sets items processed to the iteration count. `BM_StoreRecord` calls `store->Record(r)` in a loop and hands the result to `benchmark::DoNotOptimize`. Neither loop keeps any time for a single request, so the output can give a rate and an average, but nothing about the spread.

The spread matters here because of how the store works. `MetricStore::Record` returns once its record is committed, and a single writer thread commits whatever has queued up in one transaction. A request that arrives just after a transaction has begun probably has to wait for that one and then for its own. With 4 or 16 threads, a change to the grouping could therefore improve the rate and lengthen the slowest waits, and today's figures would show only the improvement.

A small example shows what is lost. Suppose one client makes 100 requests, of which 98 take 500 µs and 2 take 50,000 µs. The total is 149,000 µs, so the present output amounts to a mean of 1,490 µs, or about 671 requests per second, and no request actually took 1,490 µs. With the new counters the same run gives `p50_us` as 500, `p99_us` as 50,000 and `max_us` as 50,000, and the stall is plain to see.

The main difficulty is combining threads. The library sums a user counter over the threads of a run, which suits `failed` but not a percentile. If three clients each had a 99th percentile of 2,000 µs and a fourth had 10,000 µs, the sum would be 16,000 µs. The library can average a counter over threads instead, but that would give 4,000 µs, which is not the 99th percentile of the combined requests either. The individual times have to be brought together before anything is ranked.

I therefore let each thread collect its own times and merge them into a shared `RunLatencies` object after its loop. The merge counts arrivals under a mutex, and the thread that brings the count up to `state.threads()` sorts all the times and sets the three counters on its own state. The other threads never set those names, so the library's summing has a single value to work with and passes it through unchanged. This needs no extra barrier, and it does not matter which thread finishes last.

The shared object is a function-local static in each benchmark, because the library calls the function several times while it searches for a suitable iteration count. The last merging thread clears the times and resets the arrival count, so a short trial round leaves nothing behind in the round that is reported. The threads of one round finish before the next round begins, so arrivals from two rounds cannot mix. The two benchmarks have separate objects, so their times cannot mix either.

The per-thread part is the same for both benchmarks, so I put it in one class, `RequestTimer`. It takes a callable that performs a request and returns whether the request was recorded, and reads `steady_clock` before and after the call. Both loops then define a wait in the same way, which keeps the HTTP figures comparable with those of the store alone. The lock is not touched inside the loop, since a shared mutex there would make the clients contend with each other on the single core and disturb the measurement.

Only recorded requests contribute a time. A refused connection can fail very quickly and a timeout very slowly, and either would distort figures that are meant to describe how long a record takes to reach the disk. The failures must then be visible elsewhere, or a run with many of them could look healthy. The loopback benchmark already reports `failed`, but the store benchmark ignores a false result from `Record`. Having `RequestTimer` report `failed` for both closes that gap, and a loopback answer with status 500 still adds one to the count, as it does now.

For the percentile I use the nearest rank in integer arithmetic, so each figure is a time that some request really took. With 200 times, the 99th percentile is the 198th in sorted order and the median is the 100th. With a single time, both come out as that time, which covers the smallest trial round. Multiplying by a floating-point share and rounding up could land one rank too high for some counts, and the integer form avoids that. If no request was recorded, the three counters are left unset, because zero would read as an excellent result.

The measurement itself has to stay cheap. Two clock reads and one `push_back` per request are small beside a round trip or a synced commit. I reserve `state.max_iterations` entries before the loop starts, so the vector does not reallocate while requests are being timed. Merging and sorting happen after the range-based loop has ended and the library has stopped its timer, so they do not count towards the reported rate. The cost is eight bytes per request in each thread's vector, plus the merged copy.

One effect should be kept in mind when reading the loopback numbers. Each client is constructed just before the loop, and it probably connects on its first request, so that request's time includes the connection setup. The existing rate already includes this cost. I leave it in the latencies too, because an extra unmeasured request would change what the benchmark does to the database. It can raise `max_us`, while its influence on `p99_us` fades as the iteration count grows.

To check this, I would run both benchmarks at each of their thread counts. Every row should carry `failed`, `p50_us`, `p99_us` and `max_us`, with the last three in ascending or equal order. A row for 16 threads should show waits of a plausible size for one request rather than sixteen times that, which would point to summing. The items-per-second line is still set from `state.iterations()`, so existing comparisons of the rate stay meaningful. The comment at the top of the file should mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,15 +1,22 @@
 // tollbrook-server: metric requests recorded per second, the whole process held to one core.
 // Over loopback HTTP with the game's request shape (one client, then several so that commits
 // group), and the store alone. Each recorded request is on disk before it is answered.
+// Beside the rate, a run reports how long its recorded requests waited (median, 99th percentile
+// and longest, in microseconds, over all its threads) and how many requests failed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/server/EndpointServer.h"
 #include "tools/server/MetricStore.h"
@@ -38,6 +45,65 @@
     "device_type=Desktop&time_zone=CET&version=0.1.0&locale=English&package_name=com.tollbrook."
     "game.TEST&dayOfInstall=12%2f25%2f2026&timeOfInstall=06%3a00%3a00&ios_version=&"
     "install_time_passed=0&level=4&event=PASSLEVEL";
+
+// How long the recorded requests of one benchmark run took, over all its threads.
+class RunLatencies {
+public:
+    // Takes one thread's times. The library sums a counter over the threads, which is wrong for
+    // a percentile, so only the last thread of the run to come here sets them, from the times of
+    // all. The times are then dropped, ready for the next run.
+    void Merge(const std::vector<double>& micros, benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _micros.insert(_micros.end(), micros.begin(), micros.end());
+        if (++_merged < state.threads()) return;
+        if (!_micros.empty()) {
+            std::sort(_micros.begin(), _micros.end());
+            state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+            state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+            state.counters["max_us"] = benchmark::Counter(_micros.back());
+        }
+        _micros.clear();
+        _merged = 0;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex _mutex;
+    std::vector<double> _micros;
+    int _merged = 0;
+};
+
+// One thread's requests: the time of each recorded one, and a count of the others.
+class RequestTimer {
+public:
+    explicit RequestTimer(benchmark::State& state) : _state(state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Makes one request; the callable returns whether it was recorded.
+    template <class Request>
+    void Time(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool recorded = request();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (recorded) _micros.push_back(took.count());
+        else ++_failed;
+    }
+    // Once, after the loop.
+    void Report(RunLatencies& run) {
+        _state.counters["failed"] = benchmark::Counter(static_cast<double>(_failed));
+        run.Merge(_micros, _state);
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _micros;
+    long long _failed = 0;
+};
 
 struct Running {
     BenchDir dir;
@@ -71,25 +137,29 @@
 Running* g_running = nullptr;
 
 void BM_MetricRequestsOverLoopback(benchmark::State& state) {
+    static RunLatencies latencies;
     if (state.thread_index() == 0 && !g_running) g_running = new Running();
     // Threads start together; the first one sets the server up.
     while (!g_running) std::this_thread::yield();
     httplib::Client client("127.0.0.1", g_running->server->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    long long failed = 0;
+    RequestTimer requests(state);
     for (auto _ : state) {
-        auto r = client.Get(kQuery);
-        failed += !r || r->status != 200;
+        requests.Time([&] {
+            auto r = client.Get(kQuery);
+            return r && r->status == 200;
+        });
     }
+    requests.Report(latencies);
     state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
 }
 BENCHMARK(BM_MetricRequestsOverLoopback)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_StoreRecord(benchmark::State& state) {
     static std::unique_ptr<BenchDir> dir;
     static std::unique_ptr<MetricStore> store;
+    static RunLatencies latencies;
     if (state.thread_index() == 0) {
         dir = std::make_unique<BenchDir>();
         std::string error;
@@ -98,7 +168,9 @@
     MetricRecord r;
     std::string error;
     ReadMetricRequest(kQuery, r, error);
-    for (auto _ : state) benchmark::DoNotOptimize(store->Record(r));
+    RequestTimer requests(state);
+    for (auto _ : state) requests.Time([&] { return store->Record(r); });
+    requests.Report(latencies);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreRecord)->Threads(1)->Threads(16)->UseRealTime();
